Decisions from the built-in service always run with the decision client's own time limit of 30 seconds. Nobody can shorten that for an impatient workflow or extend it for a slow connection.

Let the preference `ai.decision.ruv.timeoutSeconds` set the longest time a decision may take, in whole seconds from 1 to 120, for the router built from the application's settings. When the preference is absent, is not a whole number or is out of range, the present limit stays. The conditions for having a router at all do not change, and neither does the router built from plain values.

Today `router()` ends by constructing `ZelvoDecisionProvider` from `identity->token` alone, and `configuredRouter()` ends by calling `router()` with constants for mode, flag and consent. The token is therefore the only thing that reaches the provider. Its `Options` struct has a `transferTimeout`, which defaults to 30'000 milliseconds and covers the time from sending to the last byte of the answer, but nothing on this path sets it.

That one value has to serve quite different situations. A session that waits for a decision before it goes on may prefer to give up after a few seconds, while a slow link may need more than half a minute. The provider already supports both, so what is missing is a stored setting and a way to carry it to the constructor. The assembly is the right place for this, because it already turns preferences into a router.

The obvious route would be another parameter on `router()`, but its signature is declared in the header, and that function is meant to work on plain values without reading anything itself. Reading the preference inside it would break that promise. I could also build the provider in `configuredRouter()` and pass the result through the `debugOverride` parameter, but that would use a debugging hook for ordinary configuration. Instead I put the construction into a file-local helper, `relayRouter()`, which takes the token and an optional limit. `router()` passes `std::nullopt`, and `configuredRouter()` passes the stored value.

As a result, `configuredRouter()` no longer goes through `router()`. No check is lost by that: the call handed over `true` for flag and consent and `AIServiceMode::Zelvo` for the mode, so the only condition there that could still fail was the missing identity, and `configuredRouter()` returns null for that just before. Its comment about passing constants would become false, so it now says why the router is built directly.

The constructor that accepts `Options` also requires the hooks. The one-argument form is documented as using the default hooks, so the helper passes `ZelvoDecisionProvider::defaultHooks(token)` explicitly. Leaving the hooks empty would compile, but the quota centre and the AI status would no longer hear about decisions. I expect the one-argument constructor to delegate to exactly this combination with default options; that is worth confirming in its definition, because `router()` now takes the longer form too.

For the value itself I read text and parse it with `QString::toInt`, rather than converting the `QVariant` directly. The preferences live in an INI file, so a number read back after a restart is text, whereas a value set during the run may still be a double or a Boolean. A direct `QVariant::toInt` would round a double 2.5 and turn `true` into 1, and then give a different answer once the same value had been reloaded as text. Going through text should reject both forms before and after a restart alike.

Take a stored value of 5 with every condition met. Under the present lines the provider runs with 30'000 milliseconds, because nobody reads the key; under the new lines `storedTimeLimit()` returns 5 seconds and `transferTimeout` becomes 5'000 milliseconds. With 500 stored, the number parses but exceeds `maximumTimeLimitSeconds`, so the helper returns none and the limit stays at 30'000 milliseconds, as it is today. An absent key gives empty text, which does not parse and ends the same way.

I prefer falling back to clamping for values outside the bounds. A 0 most likely means that someone wanted no limit, and clamping it to 1 second would do nearly the opposite. The default is a limit known to be usable, and the bounds of 1 and 120 are both accepted. The key is read each time `configuredRouter()` builds a router, and the session coordinator calls that function whenever it needs one, so a changed preference applies from the next router without a restart.

A test should pin down that, with mode, flag, consent and identity in place, `configuredRouter()` returns a router with the identity's token in its primary and no backup, both with the new key set and without it. It should also check that the new key alone, with the flag off, still gives null. The provider exposes its token but not its limit, so checking the time itself probably needs a local endpoint that answers slowly, with a stored limit of 1 second and an expected failure well before 30 seconds.

@@ -2,7 +2,8 @@
  * Decides whether semantic decisions are available and builds their router. configuredRouter()
  * gathers service mode, flag, stored consent and identity from preferences and secrets, and
  * router() applies the same conditions to plain values. A null result means that no decisions are
- * to be made.
+ * to be made. The preferences may also limit how long one decision takes; configuredRouter() applies
+ * that limit, while router() leaves the provider's own.
  */
 #include "kit/skills/semantic_decision_assembly.h"
 
@@ -13,6 +14,10 @@
 #include "kit/base/gui_thread.h"
 #include "kit/base/preferences.h"
 #include "kit/skills/semantic_decision_router.h"
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace zelvo {
 
@@ -29,6 +34,39 @@
     return preferences.boolValue(flagDefaultsKey, false);
 }
 
+namespace {
+
+// The longest one decision may take, in whole seconds.
+const QString timeLimitDefaultsKey = QStringLiteral("ai.decision.ruv.timeoutSeconds");
+constexpr int minimumTimeLimitSeconds = 1;
+constexpr int maximumTimeLimitSeconds = 120;
+
+// None when the preference is absent, is not a whole number or is out of range. Parsed from text, so
+// that a value set in this run reads the same as one loaded from the file.
+std::optional<std::chrono::milliseconds> storedTimeLimit(const Preferences &preferences)
+{
+    bool isWholeNumber = false;
+    const int seconds = preferences.stringValue(timeLimitDefaultsKey).toInt(&isWholeNumber);
+    if (!isWholeNumber || seconds < minimumTimeLimitSeconds || seconds > maximumTimeLimitSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// A router that asks the relay and has no backup. Without a time limit the provider's own applies.
+std::shared_ptr<SemanticDecisionRouter> relayRouter(const QString &token,
+                                                    std::optional<std::chrono::milliseconds> timeLimit)
+{
+    ZelvoDecisionProvider::Options options;
+    if (timeLimit)
+        options.transferTimeout = *timeLimit;
+    // The constructor that takes options has no default for the hooks.
+    auto provider = std::make_shared<ZelvoDecisionProvider>(token, ZelvoDecisionProvider::defaultHooks(token),
+                                                            std::move(options));
+    return std::make_shared<SemanticDecisionRouter>(std::move(provider), nullptr);
+}
+
+} // namespace
+
 std::shared_ptr<SemanticDecisionRouter>
 SemanticDecisionAssembly::router(AIServiceMode mode, bool flagEnabled, bool consentAccepted,
                                  const std::optional<ZelvoRelayIdentity> &identity,
@@ -41,9 +79,9 @@
     // In own-key mode there are no semantic decisions.
     if (mode != AIServiceMode::Zelvo || !flagEnabled || !consentAccepted || !identity)
         return nullptr;
-    // The token is read only after the identity check above. The second argument is null: this
-    // router has no backup.
-    return std::make_shared<SemanticDecisionRouter>(std::make_shared<ZelvoDecisionProvider>(identity->token), nullptr);
+    // The token is read only after the identity check above. No preferences are read here, so there
+    // is no time limit to pass on.
+    return relayRouter(identity->token, std::nullopt);
 }
 
 std::shared_ptr<SemanticDecisionRouter> SemanticDecisionAssembly::configuredRouter()
@@ -68,9 +106,9 @@
     const std::optional<ZelvoRelayIdentity> identity = settings.builtinIdentity();
     if (!identity)
         return nullptr;
-    // Mode, flag and consent have been checked by now, so they are passed as constants, with no
-    // override.
-    return router(AIServiceMode::Zelvo, true, true, identity, nullptr);
+    // Mode, flag, consent and identity have been checked by now, so the router is built directly:
+    // router() would only check them again, and it takes no time limit.
+    return relayRouter(identity->token, storedTimeLimit(preferences));
 }
 
 } // namespace zelvo
